The worked solution for Problem 10 contains no calculation: a student who asks for it gets the typed inputs and the final numbers, but not how the outlet air temperature and the intensification factor follow from them. We want the solution to show the air states, the line used for heated or cooled air, the search for the outlet temperature, both log-mean differences and the factor, with formulas and numbers. When the water is colder than the inlet wet-bulb temperature, the compared enthalpies should appear before the message. Results, messages and their order must stay as they are.

The handler of this window computes everything a worked solution needs and records none of it. It compares h1 with line.hs, derives line.K1 and line.K2, bisects for t2, and forms dtm, dhm and the factor, but it never touches win.Record(). The window access layer already records inputs when they are read, messages when they are shown, and results when Show writes them. A press that asks for the solution therefore yields a page with a beginning and an end and nothing in between.

This gap matters more here than for a plain formula, because t2 comes out of a bisection on a residual that depends on whether the air is heated or cooled. A reader who only has t2 and the factor cannot tell which of the two lines was used, and cannot check the enthalpies that enter dhm. The solution has to show that choice and the search, not only the closing formulas.

The calculation uses three air states: saturated air at the water temperature, inlet air and outlet air. Each needs the same three quantities: saturation pressure, humidity ratio and enthalpy. I write one helper, RecordAirState, which takes the subscript and a short description and records three steps. The steps take their values from HumidityRatio, HumidAirEnthalpy and a small function for the saturation pressure. That pressure is at present a local variable inside HumidityRatio, so I move its expression into VapourSaturationPressure and let HumidityRatio call it. The expression itself is unchanged, so the humidity ratio keeps its value, and the recorded pressure is the one the calculation uses.

The alternative is to record inside HumidityRatio and HumidAirEnthalpy themselves, but the residuals very probably call both functions on every evaluation, so the solution would fill up with repeated steps. It would also need an additional parameter on functions that are probably declared in the header. For the same reason I leave BisectOutletTemperature alone. It already accepts the residual as a callable, so the handler can pass a lambda that computes the residual, writes t and the residual as a table row, and returns the same number. The table then has one row per evaluation of the residual, in the order in which the search makes them.

The placement of the first two states needs care. The steps for the water and inlet states go just before the test h1 >= line.hs, so that a press that stops there shows both enthalpies ahead of the message. The price is that a humidity outside 0 to 1 can also produce state steps before its range message appears, because the range check comes after this test. Moving the range check up would change which message the user gets when both conditions hold, so I keep the order of the checks.

Take inlet air at 25 °C and 70 %, water at 32 °C and outlet humidity 90 %. With the present lines the solution has no step for any of this. With the new lines it gives p_s1 of about 3148 Pa, x_1 of about 0.0138 kg/kg and h_1 of about 60.4 kJ/kg. For the water state it gives h_w of about 109.6 kJ/kg. Since 25 is below 32, it then shows K_1, about 3000 kJ/kg, followed by the bisection table, t_2, the outlet state, Δt_m, Δh_m and the factor.

For a press that ends early, take inlet air at 30 °C and 70 % with water at 20 °C. At present the labels go to zero and the solution holds only the typed inputs and the message that the water is below the wet-bulb temperature. With the new lines, h_w of about 57.3 kJ/kg and h_1 of about 77.7 kJ/kg stand before that message, so its reason can be read off directly. The message and the zeros are still produced by the same statements.

An ordinary press must not behave differently. An inactive record keeps nothing, and Step returns the value it is given, so dtm, dhm and the factor are the same expressions as now. RecordAirState returns at once when the record is not active, which avoids building strings for nothing. When it is active, it evaluates the same functions for the same arguments as the calculation does, so it brings in no arithmetic fault of its own.

The formula texts have their own constraints. A mismatch between the symbols in braces and the operands is treated as a fault of the program, so every marked symbol has to have exactly its value. In the saturation pressure formula the temperature stands inside a superscript. I write it there as plain t and as a product t·t, so that no subscript or second superscript is nested in it. The description of that step says which temperature t is.

A test should start the record and press with one heated and one cooled case. It should check that the heated solution contains K_1 and the cooled one K_2, that a bisection table with rows follows, and that the last step equals the factor shown. A third case with water that is too cold should find both enthalpy steps before the message. It is also worth pinning that the shown results are identical with the record on and off.

@@ -10,9 +10,11 @@
 #include "problem_set/problem10.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/limits.h"
 #include "common/power.h"
+#include "common/working.h"
 #include "problem_set/problems.h"
 
 namespace r717::problems {
@@ -29,10 +31,15 @@
 const Quantity kInletHumidity{"wilgotność względna powietrza na wlocie", Gender::Feminine, "%", units::percent};
 const Quantity kOutletHumidity{"wilgotność względna powietrza na wylocie", Gender::Feminine, "%", units::percent};
 
+// Saturation pressure of water vapour, Pa; t in °C.
+Real VapourSaturationPressure(Real t) {
+    return 610.7L * Power(10, t / (0.000263247L * t * t + (0.13105L * t + 31.6639L)));
+}
+
 }  // namespace
 
 Real HumidityRatio(Real t, Real phi) {
-    Real ps = 610.7L * Power(10, t / (0.000263247L * t * t + (0.13105L * t + 31.6639L)));
+    Real ps = VapourSaturationPressure(t);
     return 0.622L * phi * ps / (kTotalPressure - phi * ps);
 }
 
@@ -83,6 +90,29 @@
     return result;
 }
 
+namespace {
+
+// Records the state of humid air at t, phi in the worked solution: its
+// saturation pressure, humidity ratio and enthalpy, with the subscript
+// `index`; `air` says which air it is.
+void RecordAirState(Working& rec, const std::string& index, const std::string& air, Real t, Real phi) {
+    if (!rec.Active()) return;
+    const std::string ts = "t_" + index, phis = "φ_" + index, pss = "p_s" + index, xs = "x_" + index;
+    const Real ps = rec.Step(("ciśnienie nasycenia pary wodnej dla t = " + ts + ", " + air).c_str(),
+                             (pss + " = 610.7·10^({t}/(0.000263247·{t}·{t} + 0.13105·{t} + 31.6639))").c_str(),
+                             {{"t", t}}, VapourSaturationPressure(t), "Pa");
+    const std::string vapour = "{" + phis + "}·{" + pss + "}";
+    const Real x = rec.Step(("zawartość wilgoci, " + air).c_str(),
+                            (xs + " = 0.622·" + vapour + "/({p} − " + vapour + ")").c_str(),
+                            {{phis.c_str(), phi}, {pss.c_str(), ps}, {"p", kTotalPressure}},
+                            HumidityRatio(t, phi), "kg/kg");
+    rec.Step(("entalpia, " + air).c_str(),
+             ("h_" + index + " = {" + xs + "}·(2500 + 1.93·{" + ts + "}) + 1.006·{" + ts + "}").c_str(),
+             {{xs.c_str(), x}, {ts.c_str(), t}}, HumidAirEnthalpy(t, phi), "kJ/kg");
+}
+
+}  // namespace
+
 WindowSpec MakeProblem10() {
     WindowSpec w;
     w.className = "TForm14";
@@ -120,6 +150,9 @@
             win.Message(kEqualTemperatures);
             return;
         }
+        Working& rec = win.Record();
+        RecordAirState(rec, "w", "powietrze nasycone w temperaturze wody", tw, 1);
+        RecordAirState(rec, "1", "powietrze na wlocie", t1, phi1);
         if (h1 >= line.hs) {
             zeros();
             win.Message(kBelowWetBulb);
@@ -133,21 +166,47 @@
         line.K2 = (h1 - line.hs) / (t1 - tw);
 
         Bisection bisection;
-        if (t1 < tw)  // the air is heated
-            bisection = BisectOutletTemperature(t1, tw, [&line](Real t) { return line.HxLineResidual(t); });
-        else  // the air is cooled
-            bisection = BisectOutletTemperature(tw + 0.01L, t1, [&line](Real t) { return line.HtLineResidual(t); });
+        // Each evaluation of the residual is a row of the worked solution's table.
+        const auto tabulated = [&rec](Real t, Real f) {
+            rec.Row({t.value(), f.value()});
+            return f;
+        };
+        if (t1 < tw) {  // the air is heated
+            rec.Step("współczynnik kierunkowy prostej h–x (powietrze ogrzewane)",
+                     "K_1 = ({h_1} − {h_w})/({x_1} − {x_w})",
+                     {{"h_1", h1}, {"h_w", line.hs}, {"x_1", x1}, {"x_w", line.xs}}, line.K1, "kJ/kg");
+            rec.Table("Bisekcja: f = (h − h_w)/(x − x_w) − K_1 dla φ = φ_2", {"t [°C]", "f [kJ/kg]"});
+            bisection = BisectOutletTemperature(
+                t1, tw, [&](Real t) { return tabulated(t, line.HxLineResidual(t)); });
+        } else {  // the air is cooled
+            rec.Step("współczynnik kierunkowy prostej h–t (powietrze ochładzane)",
+                     "K_2 = ({h_1} − {h_w})/({t_1} − {t_w})",
+                     {{"h_1", h1}, {"h_w", line.hs}, {"t_1", t1}, {"t_w", tw}}, line.K2, "kJ/(kg·K)");
+            rec.Table("Bisekcja: f = (h − h_w)/(t − t_w) − K_2 dla φ = φ_2", {"t [°C]", "f [kJ/(kg·K)]"});
+            bisection = BisectOutletTemperature(
+                tw + 0.01L, t1, [&](Real t) { return tabulated(t, line.HtLineResidual(t)); });
+        }
         if (!bisection.found) {
             win.Message(kEqualTemperatures);
             zeros();
             return;
         }
         const Real t2 = bisection.outlet;
+        rec.Value("temperatura powietrza na wylocie (wynik bisekcji)", "t_2", t2, "°C");
         win.Show(outletAir, t2);
-        const Real dtm = (t2 - t1) / Ln((tw - t1) / (tw - t2));
+        RecordAirState(rec, "2", "powietrze na wylocie", t2, phi2);
+        const Real dtm = rec.Step("średnia logarytmiczna różnica temperatury",
+                                  "Δt_m = ({t_2} − {t_1})/ln(({t_w} − {t_1})/({t_w} − {t_2}))",
+                                  {{"t_2", t2}, {"t_1", t1}, {"t_w", tw}},
+                                  (t2 - t1) / Ln((tw - t1) / (tw - t2)), "K");
         const Real h2 = HumidAirEnthalpy(t2, phi2);
-        const Real dhm = (h2 - h1) / Ln((line.hs - h1) / (line.hs - h2));
-        win.Show(intensification, dhm / (Abs(dtm) * 1.0L));
+        const Real dhm = rec.Step("średnia logarytmiczna różnica entalpii",
+                                  "Δh_m = ({h_2} − {h_1})/ln(({h_w} − {h_1})/({h_w} − {h_2}))",
+                                  {{"h_2", h2}, {"h_1", h1}, {"h_w", line.hs}},
+                                  (h2 - h1) / Ln((line.hs - h1) / (line.hs - h2)), "kJ/kg");
+        win.Show(intensification,
+                 rec.Step("współczynnik intensyfikacji wnikania ciepła", "ψ = {Δh_m}/(1.0·|{Δt_m}|)",
+                          {{"Δh_m", dhm}, {"Δt_m", dtm}}, dhm / (Abs(dtm) * 1.0L), ""));
     };
     return w;
 }
